mapwait measures one launch per invocation, and a single launch time is a noisy figure for a benchmark. Looping over it in the shell does not check that the previous window has left the display before the next launch starts. Let `mapwait -n RUNS COMMAND [ARG...]` launch the command that many times in sequence and print one time per line in the present format. A launch must not be timed against a window from the previous one, and if that window stays open, mapwait should report it and fail. Calls without `-n` keep their output and exit status.

Today main does everything for exactly one launch. It checks argc, opens the display, selects SubstructureNotifyMask on the root window, times one command, prints `mapped - start` with one decimal, ends the child and closes the display. A launch time depends on the page cache, the scheduler and the X server's load, so one number says little. The person who benchmarks needs several numbers taken under the same conditions.

A shell loop around the tool is the obvious workaround, but it has a gap. `endChild` deals with the process, while the window belongs to the X server, which destroys it only when it notices that the client's connection is closed. Those two moments are not the same. A next launch that starts between them shares the server with the cleanup of the previous one. It may also see a late MapNotify that the old client caused. The tool already holds a connection that receives events for children of the root, so it is the right place to wait for the old window to go.

I therefore want one process with one display connection that does the launches one after another. The per-launch code becomes a function, `measure`, and main keeps the argument check, the display setup and the loop. `measure` returns an int that main passes on as the exit status. That lets the error paths inside the launch code keep their `return` statements as they are, which is simpler than inventing a separate error type for a tool this small.

For the arguments I prefer to shift argv instead of passing an index around. When `argv[1]` is `-n` and a value follows, main parses the value, subtracts 2 from argc and advances argv by 2. The command is then at `argv[1]` again, exactly where the launch code expects it, so `measure` can take argv in the same layout as main. The usage message has to print the real program name, so I save `argv[0]` before the shift.

Take `mapwait -n 5 prog`. At present argc is 4, the `argc < 2` test passes, and `-n` sits in the position that the usage text gives to COMMAND, so the tool treats `-n` as the program to start. With the new parsing, runs becomes 5, argc becomes 2 and `argv[1]` is `prog`. The loop then calls `measure` five times, and a successful session prints five lines. With plain `mapwait prog`, runs stays 1, argv is not shifted, and one line is printed as now.

Bad counts should end in the usage message with status 2, like a missing command does. `strtol` gives 0 for an empty string or for `0`, and a negative count is below 1, so the `runs < 1` test catches all of these. For `3x` the end pointer stops at `x`, and I set runs to 0 so that the same test rejects it. `mapwait -n 5` with no command shifts argc from 3 to 1 and is caught by `argc < 2`. A lone `mapwait -n` has no value to parse, so it is still taken as a command name, as today.

Only a leading `-n` counts as the option. In `mapwait prog -n 5`, `argv[1]` is `prog`, so nothing is shifted and `-n 5` still belongs to the program. This matters because the tool exists to start other programs with their own options. I do not use `getopt` here, because GNU `getopt` reorders arguments unless told otherwise, and a single option does not justify that care. The one call that changes meaning is a command literally named `-n` with an argument after it, which I accept.

The wait between launches needs to know which window to wait for. The event loop already picks the first MapNotify on the root that is not override-redirect, and that event carries the window id in `event.xmap.window`. I store it right after `mapped = nowMs()`, so the clock is still read first and the measurement does not include the extra assignment. The id goes back to main through a reference parameter.

`awaitDestroy` then looks for a DestroyNotify for that id. The existing SubstructureNotifyMask on the root delivers this event, so the event selection does not have to change. The event cannot have been thrown away earlier: the inner loop stops as soon as `mapped` is set, and a window is destroyed after it is mapped, so its DestroyNotify is still queued or still to come. Once it is found, `XSync(display, True)` discards whatever else is queued, so a second MapNotify from the old launch cannot be taken for the new one.

The alternative is just to call `XSync(display, True)` after `endChild`. That is shorter, but it only discards events that the server has already produced. It proves nothing about requests of the dead client that the server has not read yet. A fixed sleep has the same weakness and also slows every launch. Waiting for the window's own destruction ties the next start to what the server has actually done.

The wait has to be bounded. If the command hands its window to another process that outlives it, the DestroyNotify may never arrive. I poll the connection in steps of 100 ms and give up once 5000 ms have passed, with a message that names the command and exit status 1. Carrying on would be worse, since later launches would run beside a leftover window. Times printed before that point remain on stdout, and the status tells a script not to trust the set as complete. The wait happens only before the second and later launches, so a single launch neither gets slower nor gains a new way to fail.

I leave statistics out. Each launch prints a bare number with `%.1f` and flushes it, so the output of several launches is the same format repeated, and `sort` or any script can take the median from it. A summary line would force every reader of the output to treat the last line differently. Separate lines also show whether the first launch was slower because of a cold cache, which an average would hide. The header comment has to describe the option and the output.

A test needs an X server without a window manager and a small client that maps one window. It should check that no option gives one line, that `-n 3` gives three lines with status 0, and that `-n 0`, `-n 3x` and `-n 3` without a command give the usage message with status 2. A client that leaves its window to a surviving process should print one time under `-n 2` and then fail with status 1. It is also worth checking that `-n` after the command name reaches the client.

@@ -1,7 +1,9 @@
-// mapwait COMMAND [ARG...]: prints the milliseconds from just before exec of
-// COMMAND to the first MapNotify of a top-level window on the root window, then
-// ends COMMAND. Without a window manager a program's own window maps directly
-// on the root, so the event arrives the moment the server maps it.
+// mapwait [-n RUNS] COMMAND [ARG...]: prints the milliseconds from just before
+// exec of COMMAND to the first MapNotify of a top-level window on the root
+// window, then ends COMMAND. With -n it does so RUNS times in sequence, one line
+// per run, and starts each run only after the window of the last one is gone.
+// Without a window manager a program's own window maps directly on the root, so
+// the event arrives the moment the server maps it.
 #include <X11/Xlib.h>
 
 #include <fcntl.h>
@@ -12,12 +14,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+constexpr int kDestroyTimeoutMs = 5000;
 
 double nowMs() {
     timespec ts{};
@@ -47,23 +51,28 @@
     waitpid(child, nullptr, 0);
 }
 
-}  // namespace
+// Waits until the server has destroyed the window of an ended run, then drops
+// the events still queued, so that none of them is taken for the next run.
+bool awaitDestroy(Display* display, Window window) {
+    const double start = nowMs();
+    while (nowMs() - start <= kDestroyTimeoutMs) {
+        XEvent event;
+        while (XCheckTypedEvent(display, DestroyNotify, &event)) {
+            if (event.xdestroywindow.window != window) continue;
+            XSync(display, True);
+            return true;
+        }
+        pollfd pfd{ConnectionNumber(display), POLLIN, 0};
+        poll(&pfd, 1, 100);
+    }
+    return false;
+}
 
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMMAND [ARG...]\n", argv[0]);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "mapwait: cannot open display\n");
-        return 2;
-    }
+// Runs the command at argv[1] once, prints its time and ends it. Returns the
+// exit status for main; when that is 0, window is the window that was mapped.
+int measure(Display* display, char* argv[], Window& window) {
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
     const int xfd = ConnectionNumber(display);
-    fcntl(xfd, F_SETFD, FD_CLOEXEC);
 
     // The child sends its clock reading just before exec, then errno if exec
     // fails; the close-on-exec pipe reaches end of file when exec succeeds.
@@ -108,8 +117,10 @@
             XNextEvent(display, &event);
             // Menus and tooltips map with override-redirect; only a real window counts.
             if (event.type == MapNotify && event.xmap.event == root &&
-                !event.xmap.override_redirect)
+                !event.xmap.override_redirect) {
                 mapped = nowMs();
+                window = event.xmap.window;
+            }
         }
         if (mapped >= 0) break;
         if (waitpid(child, nullptr, WNOHANG) == child) {
@@ -132,6 +143,44 @@
     std::printf("%.1f\n", mapped - start);
     std::fflush(stdout);
     endChild(child);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const char* program = argv[0];
+    long runs = 1;
+    // Only a leading -n is ours; shifting it off leaves the command at argv[1].
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] COMMAND [ARG...]\n", program);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "mapwait: cannot open display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+
+    Window window = None;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !awaitDestroy(display, window)) {
+            std::fprintf(stderr, "mapwait: %s ended but left its window open\n", argv[1]);
+            return 1;
+        }
+        const int status = measure(display, argv, window);
+        if (status != 0) return status;
+    }
     XCloseDisplay(display);
     return 0;
 }
